Some of the audio tests pass even when the behaviour they guard is wrong. The log of group volume changes keeps only the group's name, NaN is tried when the volume is already 0, and the pattern search expects an order that is also alphabetical. Please make these checks fail on a wrong answer: the log should tell which volume the output could read when it was told, muting included. Mixer buses also need a check, three levels deep, of each bus's own volume and direct parent. Existing checks must not get weaker.

The weakness here is in the tests rather than in the engine. A check is only worth something if a plausible wrong implementation fails it, and several of these would not. In each case the input or the recorded text is chosen so that the wrong answer and the right answer look the same. I want to change those inputs and that text, and leave the engine alone.

The clearest case is NaN in the clamp test. The loop sets the volumes in sequence on the one `master` group, and the pair before NaN is -1, which leaves the volume at 0. The NaN pair then expects 0 as well. If `setGroupVolume` simply ignored NaN and returned, the volume would still be 0 and the check would pass. The header promises that NaN is 0, which is a different thing from NaN changing nothing.

With values: today the group stands at 0, NaN is asked for, an ignoring implementation leaves 0, and `EXPECT_EQ(master.volume(), kept)` compares 0 with 0. If the group is put at 0.5 first, the same faulty implementation leaves 0.5, the comparison is 0.5 with 0, and the test fails as it should. A correct implementation gives 0 in both arrangements. A plain clamp that let NaN through is already caught today, because NaN equals nothing.

Reordering the pairs so that NaN follows 3 would also fix this one case, but the test would then depend on an order that the next person to add a pair can easily break. Resetting to 0.5 before each case makes the cases independent. The value 0.5 works because none of the expected results is 0.5, so a call that does nothing is always noticed. With that in place, asking for exactly 0 becomes a meaningful case too, so I add it beside the existing 1.

The second weakness is in the recording output. `groupVolumeChanged` writes "volume " and the group's name, and nothing else. An output receives only a reference to the group, so a real one has to read the volume from that reference, probably during the call. If the world told the output before storing the new volume, the output would read the old one, and the log would look exactly the same as for the correct order.

For example, Master starts at 1 and is set to 0.5. Today the line is "volume Master" whether the store happens before or after the announcement. With the volumes in the text, the correct order gives "volume Master 50% heard at 50%", and the wrong order gives "volume Master 100% heard at 100%". The later `audibleVolume` checks cannot tell these apart, because they read the groups after every call has finished.

I record both `volume()` and `audibleVolume()`, since the second also shows that the groups above were up to date at that moment. In the nesting test, Master and Shoots are each set to 0.5 and Big to 0.8, so the three lines read 50% heard at 50%, 50% heard at 25%, and 80% heard at 20%. The order of the three calls matters for those numbers, which is fine because the log is about order anyway.

The volumes go into the text as whole percents through `std::lround`. Printing the floats directly would give strings such as "0.500000", and the product of several volumes could show rounding noise in the last digit. Percents hide small errors, but the exact float comparisons on the groups stay in place, so no precision is lost from the suite. `<cmath>` is a natural home for `std::lround`, and the test already relies on `std::nanf` from there.

Another way would be to keep the numbers in a separate list beside `heard`. I prefer the single log, because the tests compare lines in sequence and a second list would lose its place among the other calls. The cost is that every expectation on a volume line has to be brought up to date. The one I know of is the list in the nesting test, and any other would fail visibly rather than silently.

Muting Master deserves its own line as well. At present the test checks that Big becomes inaudible and keeps its own 0.8, but not what the output was told. The earlier `drain` has emptied the log, so after the mute exactly one line should be there, "volume Master 0% heard at 0%". That also confirms that the groups below are still not announced one by one in this case.

The clamp test can use the same log. After setting 0.5 I drain, so what remains belongs to the case itself. Asking for 3 should then leave "volume Master 100% heard at 100%", which shows that the output could read the clamped value and not the raw 3. I avoid expecting an announcement when a volume is set to what it already is, because nothing in the interface promises one; starting from 0.5 means that every case is a real change.

The pattern search has the same kind of flaw. Its name promises the mixer's order, but the two matches, Master/Shoots and Shoots2, are also in alphabetical order, so a sorted result would pass. Adding Master/Shoots/Big after Shoots2 separates the two: the mixer's order gives Shoots, Shoots2, Big, while sorting would put Big second. It also places the pattern in the middle of a name, which the comment above the test mentions but neither present match covers.

For the buses I add a separate test with three levels. A route of two groups cannot distinguish the direct parent from the top, because they are the same bus. I route Music first so that it takes number 1, after which Shoots takes 2 and Big takes 3. Big's parent then has to be 2, where a mix-up with the top would give 0. The volumes 0.5, 0.4 and 0.8 matter as well: `Bus::volume` is documented as the group's own, and the audible values would be 0.5, 0.2 and 0.16.

The same test then routes Big from a second mixer with the same names, whose volumes are untouched and so are 1. `MixerBuses` keeps numbers by name, and it would be a mistake for it to keep volumes that way too. I check the size of each route before indexing into it. What still has to be confirmed by running the suite is that `setGroupVolume` stores before it announces and that the mixer keeps its names in the order given; the interface comments say as much, so I expect both to hold.

@@ -30,8 +30,15 @@
   // source shows up under two names in the log.
   void stop(const AudioSource& source) override { heard.push_back("stop " + nameOf(source)); }
   void release(const AudioSource& source) override { heard.push_back("release " + nameOf(source)); }
+  // Reads the volumes during the call, as a real output would, so a group that is announced before
+  // its new volume is stored shows the old one in the log.
   void groupVolumeChanged(const AudioMixerGroup& group) override {
-    heard.push_back("volume " + group.name());
+    // Whole percents keep rounding noise out of the text.
+    const auto percent = [](const float share) {
+      return std::to_string(std::lround(share * 100)) + "%";
+    };
+    heard.push_back("volume " + group.name() + " " + percent(group.volume()) + " heard at " +
+                    percent(group.audibleVolume()));
   }
   // Hands over the log and leaves it empty, so the next check sees only what came after this one.
   std::vector<std::string> drain() { return std::exchange(heard, {}); }
@@ -127,12 +134,15 @@
 // The pattern may stand anywhere in the name, at the end or before other characters, and its case
 // has to match.
 TEST(AudioTest, MixerFindsGroupsWhoseNameHoldsThePatternInItsOrder) {
-  const AudioMixer mixer("Sounds/AudioMixer", {"Master", "Master/Shoots", "Master/UI", "Shoots2"});
+  // Master/Shoots/Big stands after Shoots2, so the mixer's order is not the alphabetical one and a
+  // sorted result would be noticed.
+  const AudioMixer mixer("Sounds/AudioMixer", {"Master", "Master/Shoots", "Master/UI", "Shoots2",
+                                               "Master/Shoots/Big"});
   std::vector<std::string> found;
   for (const AudioMixerGroup* group : mixer.findMatchingGroups("Shoots")) {
     found.push_back(group->name());
   }
-  EXPECT_EQ(found, (std::vector<std::string>{"Master/Shoots", "Shoots2"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"Master/Shoots", "Shoots2", "Master/Shoots/Big"}));
   EXPECT_TRUE(mixer.findMatchingGroups("shoots").empty());
 }
 
@@ -174,8 +184,11 @@
   setGroupVolume(w.world, groupNamed(mixer, "Master/Shoots/Big"), 0.8f);
   // Only the group that was set is announced, although the groups below it are now heard
   // differently too. An output must work out that effect for itself.
-  EXPECT_EQ(w.output.drain(), (std::vector<std::string>{"volume Master", "volume Master/Shoots",
-                                                        "volume Master/Shoots/Big"}));
+  // Each line holds the volumes as they stood when the output was told.
+  EXPECT_EQ(w.output.drain(),
+            (std::vector<std::string>{"volume Master 50% heard at 50%",
+                                      "volume Master/Shoots 50% heard at 25%",
+                                      "volume Master/Shoots/Big 80% heard at 20%"}));
   // 0.5 for Master times 0.5 for Shoots times 0.8 for Big gives 0.2. Music was left at 1, so it is
   // heard at Master's 0.5, and Master2 is under nobody.
   EXPECT_FLOAT_EQ(groupNamed(mixer, "Master/Shoots/Big").audibleVolume(), 0.2f);
@@ -183,6 +196,8 @@
   EXPECT_FLOAT_EQ(groupNamed(mixer, "Master2").audibleVolume(), 1.0f);
   // Muting the top silences everything under it and leaves the groups' own volumes alone.
   setGroupVolume(w.world, groupNamed(mixer, "Master"), 0);
+  // The output is told of the mute once, for Master alone, and can already read the 0.
+  EXPECT_EQ(w.output.drain(), std::vector<std::string>{"volume Master 0% heard at 0%"});
   EXPECT_FLOAT_EQ(groupNamed(mixer, "Master/Shoots/Big").audibleVolume(), 0.0f);
   EXPECT_FLOAT_EQ(groupNamed(mixer, "Master/Shoots/Big").volume(), 0.8f);
 }
@@ -191,12 +206,27 @@
   const AudioMixer mixer("Sounds/AudioMixer", {"Master"});
   const AudioMixerGroup& master = groupNamed(mixer, "Master");
   ListeningWorld w;
+  struct Case {
+    float asked;
+    float kept;
+    const char* heard; // the line the output records
+  };
   // 3 is cut to 1 and -1 is raised to 0. NaN needs a rule of its own, because it fails every
   // comparison and would slip through a plain clamp.
-  for (const auto& [asked, kept] : std::vector<std::pair<float, float>>{
-           {0.25f, 0.25f}, {3, 1}, {-1, 0}, {std::nanf(""), 0}, {1, 1}}) {
-    setGroupVolume(w.world, master, asked);
-    EXPECT_EQ(master.volume(), kept) << asked;
+  for (const Case c : std::vector<Case>{{0.25f, 0.25f, "volume Master 25% heard at 25%"},
+                                        {3, 1, "volume Master 100% heard at 100%"},
+                                        {-1, 0, "volume Master 0% heard at 0%"},
+                                        {std::nanf(""), 0, "volume Master 0% heard at 0%"},
+                                        {0, 0, "volume Master 0% heard at 0%"},
+                                        {1, 1, "volume Master 100% heard at 100%"}}) {
+    // Every case starts from 0.5, where none of them ends. A request that was ignored would
+    // otherwise pass whenever the case before it had left the expected volume behind.
+    setGroupVolume(w.world, master, 0.5f);
+    w.output.drain();
+    setGroupVolume(w.world, master, c.asked);
+    EXPECT_EQ(master.volume(), c.kept) << c.asked;
+    // The output must find the volume that was kept, not the one that was asked for.
+    EXPECT_EQ(w.output.drain(), std::vector<std::string>{c.heard}) << c.asked;
   }
 }
 
@@ -236,6 +266,42 @@
   EXPECT_EQ(buses.find("Master/Shoots"), std::nullopt);
 }
 
+// Three levels, because with two the bus right above a group is also the one at the top.
+TEST(AudioTest, ABusHasItsGroupsOwnVolumeAndFeedsTheBusRightAboveIt) {
+  const std::vector<std::string> names{"Master", "Master/Music", "Master/Shoots",
+                                       "Master/Shoots/Big"};
+  const AudioMixer mixer("Sounds/AudioMixer", names);
+  ListeningWorld w;
+  setGroupVolume(w.world, groupNamed(mixer, "Master"), 0.5f);
+  setGroupVolume(w.world, groupNamed(mixer, "Master/Shoots"), 0.4f);
+  setGroupVolume(w.world, groupNamed(mixer, "Master/Shoots/Big"), 0.8f);
+  MixerBuses buses;
+  // Music takes 1 first, so the numbers of Shoots and Big differ from their places in the route.
+  buses.route(groupNamed(mixer, "Master/Music"));
+
+  const std::vector<MixerBuses::Bus> big = buses.route(groupNamed(mixer, "Master/Shoots/Big"));
+  ASSERT_EQ(big.size(), 3u);
+  EXPECT_EQ(big[0].number, 0u);
+  EXPECT_EQ(big[0].parent, std::nullopt);
+  EXPECT_EQ(big[1].number, 2u);
+  EXPECT_EQ(big[1].parent, 0u);
+  EXPECT_EQ(big[2].number, 3u);
+  EXPECT_EQ(big[2].parent, 2u);
+  // The audible volumes would be 0.5, 0.2 and 0.16. An output that chains its buses multiplies
+  // them itself, so it needs each group's own.
+  EXPECT_FLOAT_EQ(big[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(big[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(big[2].volume, 0.8f);
+
+  // Numbers are kept by name but volumes are not: a new mixer's groups are still at 1.
+  const AudioMixer again("Sounds/AudioMixer", names);
+  const std::vector<MixerBuses::Bus> bigAgain = buses.route(groupNamed(again, "Master/Shoots/Big"));
+  ASSERT_EQ(bigAgain.size(), 3u);
+  for (const MixerBuses::Bus& bus : bigAgain) {
+    EXPECT_FLOAT_EQ(bus.volume, 1.0f) << bus.name;
+  }
+}
+
 TEST(AudioTest, ClipsAndMixersAreLoadedByPathAndByKind) {
   Resources resources;
   resources.add(std::make_unique<AudioClip>("Sounds/s_MG"));
